Several event system tests claim something about the middle of a gesture but look only once the finger has lifted, when the claim holds anyway. The scrolling test says the list released the button, and the disabled button test says no pressed tint shows, yet neither looks during the press. The drag and click threshold tests also overlook misplaced or extra events, and one failure message contradicts its own comment about the threshold. Make these tests check each claim at the moment it applies, so that a regression fails them. Keep everything they verify today.

The weakness is one of timing. These tests run a whole gesture through Tap or Drag and then read the state. Both helpers release the pointer and step the world before they return, so whatever the test reads afterwards belongs to an idle pointer. Some of the claims concern the time while the finger is down, and for those the present checks say almost nothing.

The scrolling test shows it best. It drags from y 300 to y 240, and only then expects button->isPointerDown() to be false, with the message that the list took the press over and released the button. By then the finger has lifted. A button that had wrongly stayed pressed through the scroll would probably get its up event at that release, and so would also report false. The check passes whether or not the takeover happens.

With the finger held, the same check means something. I press at y 300 and expect isPointerDown() to be true, which shows that the button had the press to lose. Then I move to 285, 270, 255 and 240 and expect false before lifting. If the takeover broke, the value after the move to 240 would still be true and the test would fail there, while the present line would see false after the release.

The same sequence lets me check how the content follows. The present comment says that the first move of 15 goes into starting the drag and that the content follows the remaining 45. That gives an anchored y of 0 at 285, 15 at 270 and 45 at 240. I check these three values, and then 45 again after the lift, so the existing end result stays covered. ScrollRect also exposes dragging(), so I can check that it is false at the press, true from the first move and false after the lift.

The disabled button test has the same flaw in its tint checks. Its name promises that a disabled button does not tint as pressed, but it calls Tap and reads the tint after the release. A button that flashed pressedColor during the press and went back to disabledColor would pass. I want the tint read after the press has been stepped and before the lift, both for the button's own flag and for the group.

The group half has a second problem. The tint is already disabledColor from the first half when SetInteractable(true) is called, and nothing checks that it changes back. If the tint were simply stuck, the group check would still be satisfied. Stepping once and expecting normalColor before the group is attached removes that stale value from the picture.

The message there says that a group turning the button off shows by the next frame, whereas Tap runs two frames before the check. One Step followed by the tint check matches the words. After that I turn the group on again and expect normalColor and a second click. This shows that the group was what held the clicks at 1, and that the subscription was still able to count.

The drag test has a wrong message. Its comment says that the first move ends exactly 10 pixels away and that reaching the threshold is enough, but the failure text says the drag begins at the first move past 10 pixels. The expected begin@110 for a press at x 100 agrees with the comment. Anyone reading a failure would be pointed to the wrong rule, so the text has to say that the drag begins on reaching 10 pixels.

That test also never tries a distance below the threshold with a drag handler. A drag from x 100 to x 109 should leave the log empty and total at zero, with not even an end event. The real drag then goes move by move: begin@110 and a total of 10 after the first move, 60 after the move to x 160 with no end yet, and end only after the lift. The present check sees begin@110 and end together, so it cannot tell whether the end arrived too early.

Dragger itself hides another kind of mistake. Its OnDrag only adds to total, so a move delivered before OnBeginDrag or after OnEndDrag leaves no trace in the log. A flag set at the beginning and cleared at the end lets OnDrag write a "stray" entry when it arrives outside a drag. I prefer this to logging every move, because the class deliberately keeps the number of moves out of the log, and that remains true for well-ordered drags.

The click threshold test counts entries with std::count. For the drag of 30 pixels it asks for zero clicks and one up, so a duplicated down or a missing exit would pass. Comparing the whole log is stricter and includes both counts: enter, down, up, exit for the drag, and the same with a click after the up for the wobble. I also check that the wobble to (206, 404) has produced only enter and down before the finger lifts.

All of this needs gestures split into parts. Writing the Feed call and a Step each time would work, but it would bury the checks. Three small static helpers in EventSystemTest, namely Press, MoveTo and Lift, each feed one event for pointer 0 and run one frame. The shared Tap and Drag stay as they are, since other UI tests probably use them, and the gestures that need no look in the middle keep calling Drag.

There is one thing I deliberately leave out of the expectations. For the 30 pixel drag over an object with no drag handler, I do not fix when the up event arrives relative to the moves, only its place in the finished log. The present test says that the pressed object still gets its up event but not at which frame, so a tighter check would be a guess.

The remaining risk is that an expectation asks for more than the engine does. Most values come from what the tests already state: 45 pixels of scroll, 60 pixels of drag, a start at exactly 10, and the list releasing the button. The intermediate positions follow from those totals, and I feed whole-pixel coordinates, so rounding plays no part. That the release happens during the moves is what the present message asserts, and I check it only after the last move, so I do not depend on the exact frame.

@@ -2,8 +2,9 @@
  * Feeds pointer input into the event system and checks which objects hear about it and in what
  * order. Recorder and Dragger are components that append what they receive to gLog, while the
  * button tests count clicks and read tints. The Feed calls queue input and Step hands it out; Tap
- * and Drag do both for a whole gesture. Positions are screen pixels on a canvas that SetUp makes
- * anew.
+ * and Drag do both for a whole gesture, while Press, MoveTo and Lift do both for one part of it, so
+ * that a test can look while the finger is down. Positions are screen pixels on a canvas that SetUp
+ * makes anew.
  */
 #include <algorithm>
 #include <string>
@@ -42,16 +43,27 @@
 };
 
 // Logs where a drag begins, as whole pixels of x, and that it ended. The moves are summed in total
-// instead, so their number does not affect the log.
+// instead, so their number does not affect the log. Only a move that arrives outside a drag, before
+// its begin or after its end, is logged, as "stray".
 class Dragger : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
-  void OnBeginDrag(PointerEventData& d) override { gLog.push_back("begin@" + Where(d.position)); }
-  void OnDrag(PointerEventData& d) override { total += d.delta; }
-  void OnEndDrag(PointerEventData&) override { gLog.push_back("end"); }
+  void OnBeginDrag(PointerEventData& d) override {
+    gLog.push_back("begin@" + Where(d.position));
+    active_ = true;
+  }
+  void OnDrag(PointerEventData& d) override {
+    if (!active_) gLog.push_back("stray");
+    total += d.delta;
+  }
+  void OnEndDrag(PointerEventData&) override {
+    gLog.push_back("end");
+    active_ = false;
+  }
   Vector2 total{};
 
  private:
   static std::string Where(Vector2 p) { return std::to_string(static_cast<int>(p.x)); }
+  bool active_ = false;
 };
 
 class EventSystemTest : public Fixture {
@@ -60,6 +72,20 @@
     Fixture::SetUp();
     gLog.clear();
     canvas = MakeCanvas();
+  }
+  // One part of a gesture each, with the frame that hands it out. Tap and Drag return only after the
+  // finger has lifted, which is too late to see what holds during the press.
+  static void Press(Vector2 at) {
+    Input::FeedPointerDown(0, at);
+    Step();
+  }
+  static void MoveTo(Vector2 to) {
+    Input::FeedPointerMove(0, to);
+    Step();
+  }
+  static void Lift(Vector2 at) {
+    Input::FeedPointerUp(0, at);
+    Step();
   }
   using Log = std::vector<std::string>;
   Canvas* canvas = nullptr;
@@ -82,14 +108,18 @@
   target->gameObject()->AddComponent<Recorder>();
   EventSystem::Get().pixelDragThreshold = 10;
   // (6, 4) is about 7.2 pixels away, under the threshold of 10.
-  Drag({200, 400}, {206, 404}, 2);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "target:click"), 1) << "a wobble within the threshold";
+  Press({200, 400});
+  MoveTo({203, 402});
+  MoveTo({206, 404});
+  EXPECT_EQ(gLog, (Log{"target:enter", "target:down"})) << "the click waits for the finger to lift";
+  Lift({206, 404});
+  EXPECT_EQ(gLog, (Log{"target:enter", "target:down", "target:up", "target:click", "target:exit"}))
+      << "a wobble within the threshold";
   gLog.clear();
   // 30 pixels turn the press into a drag. The pressed object still gets its up event, just no
-  // click.
+  // click. The whole log is compared, so a doubled or missing event shows as well.
   Drag({200, 400}, {230, 400}, 3);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "target:click"), 0);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "target:up"), 1);
+  EXPECT_EQ(gLog, (Log{"target:enter", "target:down", "target:up", "target:exit"}));
 }
 
 TEST_F(EventSystemTest, ReleasingAwayFromThePressedObjectDoesNotClick) {
@@ -153,12 +183,25 @@
   Image* board = MakeImageAt("board", canvas->transform(), {200, 400}, {400, 400});
   auto* dragger = board->gameObject()->AddComponent<Dragger>();
   EventSystem::Get().pixelDragThreshold = 10;
+  // 9 pixels stay under the threshold, so the handler hears nothing of this press, not even an end.
+  Drag({100, 400}, {109, 400}, 3);
+  EXPECT_EQ(gLog, Log{}) << "no drag below the threshold";
+  EXPECT_EQ(dragger->total, (Vector2{0, 0}));
+
   // Six moves of 10 pixels. The first ends exactly 10 away and already starts the drag, so
   // reaching the threshold is enough. Its own 10 pixels count too, which makes 60 in total and not
   // 50.
-  Drag({100, 400}, {160, 400}, 6);
-  EXPECT_EQ(gLog, (Log{"begin@110", "end"})) << "begins at the first move past 10 pixels";
-  EXPECT_EQ(dragger->total, (Vector2{60, 0})) << "the move that begins the drag is dragged too";
+  Press({100, 400});
+  EXPECT_EQ(gLog, Log{}) << "a press alone is no drag";
+  MoveTo({110, 400});
+  EXPECT_EQ(gLog, (Log{"begin@110"})) << "begins at the move that reaches 10 pixels";
+  EXPECT_EQ(dragger->total, (Vector2{10, 0})) << "the move that begins the drag is dragged too";
+  for (float x = 120; x <= 160; x += 10) MoveTo({x, 400});
+  EXPECT_EQ(gLog, (Log{"begin@110"})) << "the drag lasts as long as the finger is down";
+  EXPECT_EQ(dragger->total, (Vector2{60, 0}));
+  Lift({160, 400});
+  EXPECT_EQ(gLog, (Log{"begin@110", "end"}));
+  EXPECT_EQ(dragger->total, (Vector2{60, 0})) << "lifting in place drags no further";
 }
 
 TEST_F(EventSystemTest, DisabledButtonsNeitherClickNorTintAsPressed) {
@@ -176,18 +219,35 @@
   EXPECT_EQ(clicks, 1);
 
   button->SetInteractable(false);
-  Tap({200, 400});
+  // The tint is read with the finger down too, as a pressed tint would be gone after the release.
+  Press({200, 400});
+  EXPECT_EQ(img->tint(), button->colors.disabledColor) << "a press must not show on a disabled button";
+  Lift({200, 400});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(img->tint(), button->colors.disabledColor);
 
   button->SetInteractable(true);
+  Step();
+  // Without this the disabled tint below could be left over from above.
+  EXPECT_EQ(img->tint(), button->colors.normalColor);
   // The button itself is interactable again. The group on its canvas is what blocks it, so the
   // button has to take its parents into account as well.
   auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
   group->interactable = false;
+  Step();
+  EXPECT_EQ(img->tint(), button->colors.disabledColor) << "a group turning it off shows by the next frame";
+  Press({200, 400});
+  EXPECT_EQ(img->tint(), button->colors.disabledColor) << "a press must not show through the group";
+  Lift({200, 400});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(img->tint(), button->colors.disabledColor);
+
+  // With the group on again the same tap clicks, so it was the group that held the clicks back.
+  group->interactable = true;
+  Step();
+  EXPECT_EQ(img->tint(), button->colors.normalColor);
   Tap({200, 400});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(img->tint(), button->colors.disabledColor) << "a group turning it off shows by the next frame";
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ScrollingAListCancelsTheClickOnTheButtonUnderTheFinger) {
@@ -207,11 +267,25 @@
 
   // Four moves of 15 pixels. The first goes into starting the drag, and the content follows the
   // remaining 45.
-  Drag({200, 300}, {200, 240}, 4);
+  Press({200, 300});
+  EXPECT_TRUE(button->isPointerDown()) << "the press belongs to the button at first";
+  EXPECT_FALSE(scroll->dragging());
+  MoveTo({200, 285});
+  EXPECT_TRUE(scroll->dragging());
+  // The list follows from where the drag began, past the threshold.
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  MoveTo({200, 270});
+  EXPECT_NEAR(content->anchoredPosition().y, 15, 1e-3);
+  MoveTo({200, 255});
+  MoveTo({200, 240});
+  EXPECT_NEAR(content->anchoredPosition().y, 45, 1e-3);
+  // Checked before the finger lifts, since lifting would release the button in any case.
+  EXPECT_FALSE(button->isPointerDown()) << "the list took the press over and released the button";
+  Lift({200, 240});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FALSE(button->isPointerDown());
   EXPECT_EQ(clicks, 0);
-  // The list follows from where the drag began, past the threshold.
-  EXPECT_NEAR(content->anchoredPosition().y, 45, 1e-3);
-  EXPECT_FALSE(button->isPointerDown()) << "the list took the press over and released the button";
+  EXPECT_NEAR(content->anchoredPosition().y, 45, 1e-3) << "the list stays where the finger left it";
   // The item covered y 250 to 350 and now covers 205 to 305, so 240 is still on it. The button
   // accepts a new press after the one it lost.
   Tap({200, 240});
